The sector test for the boss's gun only compares how many shots a volley has. A plain three-shot fan and one with a slow centre shot count the same, and so do a straight and an aimed single shot. A gun that picked the wrong pattern for a sector could therefore still pass. Please have the tests recognise the pattern itself: check it at both ends of each fixed sector range up to 15, and check that all six patterns turn up at sector 16. The combined straight and aimed volley should also get a direct check. Existing checks must stay as strict as they are.

The sector test collects its result in a `std::set<std::size_t>` called `sizes`, so the only thing it learns about a volley is the number of shots in it. The expected rows have the same form: sectors 12 and 15 expect `{3}`, and sectors 16 and 30 expect `{1, 2, 3, 5}`. That is a fair check of how volleys grow, but it is blind to what the shots do.

The blindness matters because the gun has six patterns and only four different sizes. `BossShoot` documents a straight shot up to sector 5, a straight and an aimed shot up to 10, a three-shot fan with a slow centre up to 15, and any of the six at random from 16 on. `fanShot` and `fanShotSlowPoke` both fire three shots, and `singleShot` and `singleShotAimed` both fire one. No size can tell the members of these pairs apart.

Take sector 12 as an example. If the gun wrongly fired the plain fan there, the set would hold 3 and equal the expected `{3}`, so the test would pass. Under the new check, the first shot of the correct volley flies at half the speed of a side shot. The ratio of 0.5 lies below the limit of 0.75, and the volley is named "fan with a slow centre". The plain fan has a ratio of 1, is named "fan", and fails the comparison.

Sector 16 has the same weakness in another form. If the random draw never chose the aimed single shot, the straight one would still supply size 1, and the set would still be `{1, 2, 3, 5}`. Once volleys are named, the missing "aimed" entry makes the set of names differ from the expected six, and the failure message shows which one is absent.

I want a name per volley rather than a longer list of velocity checks in every test. `patternOf` turns the shots into a short string, so that an expectation reads like the description of the gun and a mismatch prints two readable words. It relies on the centre shot coming first in a three-shot fan, which is the order the fan test already states. A size that no pattern has becomes "unknown", which matches no expected name.

An alternative is to test only `BossShoot::volleyForSector`, since it is public and static. That would pin an index, but not that the entry at that index in `shotMethods` is the right pattern, and the index values themselves are an internal detail. I use the function only for its documented result of -1 at sector 16, and let the gun really fire for everything else.

For a lone shot, and for each shot of a pair, the question is whether it flies straight left or heads for the ship. The guns in the new tests stand at z = 3, and the aimed-shot check at that same position already expects a negative z velocity. A straight shot has a z velocity of exactly zero, so comparing z with `0.0f` is enough. For the pair I only require that one shot is straight and the other is not, so the name does not depend on which of the two is fired first.

The moment of reading needs care. The shots of a volley carry sphere colliders and leave close together, so a physics step after firing might change their velocities through contact. I cannot rule that out from the tests, so I avoid the question. The engine runs its fixed steps before the updates of a frame, so a shot fired in an update has not been through a physics step when that frame ends. `nextPattern` therefore advances one frame at a time and reads the shots as soon as there are any.

Stepping frame by frame also suggests a very short reload. At 1/90 s per frame, a `reloadTime` of 0.005 s has passed on every frame, so the gun probably fires each time it updates. The random test can then look at 200 volleys in about 200 frames, where the sector test's 0.205 s would need 19 frames for each one. `nextPattern` gives up after 30 frames and returns "none", so a gun that never fires produces a failed comparison instead of an endless loop.

The number 200 is there to keep chance out of the result. With six equally likely patterns, the probability that a particular one is missing after 200 draws is (5/6) to the power of 200, which is far below one in a billion. The fixture also seeds the random generator with a fixed value, so the outcome repeats from run to run.

For the fixed ranges I check sectors 1, 5, 6, 10, 11 and 15, which are both ends of each range. An off-by-one mistake in a bound shows up there or at sector 16, and nowhere else. Each sector gets three volleys, so a pattern that is right once but changes afterwards is caught as well. After each sector the gun is destroyed, one frame runs, and whatever it fired in that frame is drained, just as the sector test already does.

`singleShotCombo` gets a direct call in the fan test, next to `singleShotAimed`. Calling the method by hand separates two possible failures: if the sector 6 case breaks while this one holds, the fault lies in the choice of the volley and not in the volley itself. Its shots are taken by `newShots` inside the check, so they cannot leak into the aimed-shot checks that follow.

The new tests would otherwise be the third and fourth to repeat the same set-up: a bare "Boss" object, a position, a `BossShoot`, and the "EnemyBulletBoss" template as its shot. I move that into `createGun`, which takes the position and the reload time, and let the two existing tests use it too. Their values stay the same: 0.205 s at (10, 2, 0) for the sector test, and 1000 s at (10, 5, 3) with a `shotSpeed` of 1.25 for the fan test. Since the sector test then no longer holds the object itself, it destroys it through `gun->object()`.

The existing size check stays as it is, because it still covers sector 30 and the timing of one volley per 19 frames. The five-shot fan is named by its size alone, since it is the one pattern with five shots and the fan test already examines its inner pair. The comment at the top of the file should mention both the shared set-up and the naming of volleys, so that the next reader finds them before writing another gun by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests the boss from its creation by BossSpawner, through its glide and volleys, to its death,
  * and separately the health bar's limit on screen. The fixture starts a run, then gives the
- * spawner one template whose spawned copy is named "Test(Clone)". Tests of the guns alone add
- * BossShoot to a bare object instead. Shots are read through newShots, which also removes them, so
- * each check sees only what was fired since the previous call.
+ * spawner one template whose spawned copy is named "Test(Clone)". Tests of the guns alone use
+ * createGun, which adds BossShoot to a bare object instead. Shots are read through newShots, which
+ * also removes them, so each check sees only what was fired since the previous call. Where the
+ * number of shots does not tell two volleys apart, patternOf names a volley by how its shots fly.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,51 @@
     return glm::degrees(std::atan2(std::abs(velocity.z), -velocity.x));
   }
 
+  // A reload shorter than one frame's 1/90 s: the gun fires each time it updates.
+  static constexpr float kEveryFrame = 0.005f;
+
+  // A gun without its boss: BossShoot on a bare object, firing the boss's shot.
+  BossShoot* createGun(const kv::Vec3& position, float reloadTime) {
+    kv::SceneObject* boss = world().createObject("Boss");
+    boss->transform().setPosition(position);
+    auto* gun = boss->addComponent<BossShoot>();
+    gun->shot =
+        kv::Ref<kv::SceneObject>(scratch.engine().resources().loadTemplate("EnemyBulletBoss"));
+    gun->reloadTime = reloadTime;
+    return gun;
+  }
+
+  // The name of one volley's pattern. The gun must stand to one side of the ship, or an aimed shot
+  // would fly as straight as any other.
+  static std::string patternOf(const std::vector<kv::SceneObject*>& volley) {
+    const auto straight = [&](std::size_t i) { return velocityOf(*volley[i]).z == 0.0f; };
+    const auto speed = [&](std::size_t i) { return glm::length(velocityOf(*volley[i])); };
+    switch (volley.size()) {
+      case 1:
+        return straight(0) ? "straight" : "aimed";
+      case 2:
+        return straight(0) != straight(1) ? "straight and aimed" : "unknown";
+      case 3:
+        // The centre shot comes first; a slow one has half the speed of the side shots.
+        return speed(0) < 0.75f * speed(1) ? "fan with a slow centre" : "fan";
+      case 5:
+        return "five-shot fan";
+      default:
+        return "unknown";
+    }
+  }
+
+  // The pattern of the next volley fired, "none" when 30 frames bring no shot. It goes frame by
+  // frame because physics runs before the guns do: the shots are read before any step moves them.
+  std::string nextPattern() {
+    for (int waited = 0; waited < 30; ++waited) {
+      frames(1);
+      const std::vector<kv::SceneObject*> volley = newShots();
+      if (!volley.empty()) return patternOf(volley);
+    }
+    return "none";
+  }
+
   BossSpawner* spawner = nullptr;
 };
 
@@ -145,14 +191,9 @@
                       {12, {3}}, {15, {3}}, {16, {1, 2, 3, 5}}, {30, {1, 2, 3, 5}}};
   for (const Row& row : rows) {
     LevelRuntime::currentSector = row.sector;
-    kv::SceneObject* boss = world().createObject("Boss");
-    boss->transform().setPosition({10.0f, 2.0f, 0.0f});
-    auto* gun = boss->addComponent<BossShoot>();
-    gun->shot =
-        kv::Ref<kv::SceneObject>(scratch.engine().resources().loadTemplate("EnemyBulletBoss"));
     // At 90 frames a second 18 frames last 0.2 s and 19 about 0.211 s, so the reload ends clearly
     // between two frames and rounding cannot shift it.
-    gun->reloadTime = 0.205f;
+    const BossShoot* gun = createGun({10.0f, 2.0f, 0.0f}, 0.205f);
     std::set<std::size_t> sizes;
     for (int volley = 0; volley < 40; ++volley) {
       frames(19);  // one volley: 0.205 s is passed on the 19th frame
@@ -164,22 +205,53 @@
         << "sector " << row.sector;
     // The object lasts until the end of the frame and may fire once more. Draining those shots
     // below keeps them out of the next sector's sizes.
-    world().destroy(boss);
+    world().destroy(&gun->object());
     frames(1);
     newShots();  // what it fired as it went
   }
 }
 
+TEST_F(BossTest, EachRangeOfSectorsFiresItsOwnPattern) {
+  struct Row {
+    int sector;
+    std::string pattern;
+  };
+  // Both ends of each range, where a wrong bound would show.
+  const Row rows[] = {{1, "straight"},
+                      {5, "straight"},
+                      {6, "straight and aimed"},
+                      {10, "straight and aimed"},
+                      {11, "fan with a slow centre"},
+                      {15, "fan with a slow centre"}};
+  for (const Row& row : rows) {
+    LevelRuntime::currentSector = row.sector;
+    const BossShoot* gun = createGun({10.0f, 5.0f, 3.0f}, kEveryFrame);
+    for (int volley = 0; volley < 3; ++volley) {
+      EXPECT_EQ(nextPattern(), row.pattern) << "sector " << row.sector;
+    }
+    world().destroy(&gun->object());
+    frames(1);
+    newShots();  // its last volley, kept out of the next sector
+  }
+}
+
+TEST_F(BossTest, FromSectorSixteenAllSixPatternsComeUp) {
+  EXPECT_EQ(BossShoot::volleyForSector(16), -1) << "no fixed pattern";
+  LevelRuntime::currentSector = 16;
+  createGun({10.0f, 5.0f, 3.0f}, kEveryFrame);
+  // So many volleys that missing one of six patterns by chance is out of the question.
+  std::set<std::string> seen;
+  for (int volley = 0; volley < 200; ++volley) seen.insert(nextPattern());
+  const std::set<std::string> all = {"straight", "aimed",                  "straight and aimed",
+                                     "fan",      "fan with a slow centre", "five-shot fan"};
+  EXPECT_EQ(seen, all);
+}
+
 TEST_F(BossTest, FansSpreadAtTenAndFiveDegreesAndAimedShotsStayLevel) {
-  kv::SceneObject* boss = world().createObject("Boss");
-  boss->transform().setPosition({10.0f, 5.0f, 3.0f});
-  auto* gun = boss->addComponent<BossShoot>();
-  gun->shot =
-      kv::Ref<kv::SceneObject>(scratch.engine().resources().loadTemplate("EnemyBulletBoss"));
-  gun->shotSpeed = 1.25f;
   // Long enough that the gun never fires by itself here, so newShots returns just the volleys
   // called by hand.
-  gun->reloadTime = 1000.0f;
+  BossShoot* gun = createGun({10.0f, 5.0f, 3.0f}, 1000.0f);
+  gun->shotSpeed = 1.25f;
   frames(1);
   const float m = ship().getComponent<PlayerController>()->flightSpeed * 1.25f;
 
@@ -207,6 +279,9 @@
     EXPECT_NEAR(anglefromLeft(velocityOf(*five[inner])), 5.0f, 1e-3f);
     EXPECT_NEAR(glm::length(velocityOf(*five[inner])), m * 0.5f, 1e-3f);
   }
+
+  gun->singleShotCombo();
+  EXPECT_EQ(patternOf(newShots()), "straight and aimed");
 
   kv::SceneObject* aimed = gun->singleShotAimed();
   ASSERT_NE(aimed, nullptr);
